When a spawned test child starts but never becomes ready, the exception from SleepingProcess or WineLikeProcess names just the program's path. A child that exited at once, one that crashed and one that hung all read alike, although each needs a different remedy. The failure text should also say how the child ended, while its present wording stays at the front and the child is still killed and reaped.

Both constructors end a failed start the same way: they send SIGKILL, call waitpid with a null status pointer and throw a std::runtime_error that holds a fixed phrase and the path. The null pointer is where the information is lost. The kernel hands the parent the child's exit status or fatal signal at exactly that call, and once the child is reaped nobody can ask for it again. Whoever reads a failing test then has to start the program by hand to learn whether it ever ran.

Take a copied program at /tmp/x/Wow.exe that lacks a shared library, so that the dynamic loader exits with status 127 after the spawn itself has succeeded. Today SleepingProcess throws "the process did not start: /tmp/x/Wow.exe". With the status kept, the text becomes "the process did not start: /tmp/x/Wow.exe (it exited with status 127)". A wine-like client that crashes with signal 11 today gives "the wine-like client did not start: " and its path, and it will then also carry "(it was ended by signal 11)".

I could first poll with WNOHANG to see whether the child is already gone, and kill it only if it is not. That has a race: a process closes its descriptors before it becomes waitable, so a parent that has just noticed a closed pipe could still find the child unfinished and wrongly call it running. Keeping the present order, kill and then wait, avoids this. SIGKILL does not replace the status of a child that is already exiting, so the child's own status survives. One helper, end_failed_start, does the kill, the wait and the wording, so that the two constructors cannot drift apart. Both already hold the pid in id_, so the helper needs nothing else from either class.

A status that reports SIGKILL needs care. Usually it is our own kill, but another sender, such as the kernel when memory runs out, looks the same. The wording "it ran until it was killed" is true in both cases and does not claim more than the status shows. waitpid can also fail, and then the status variable holds no answer, so the helper says that the end is unknown instead of reading the initial zero as a clean exit. Since waitpid is called without WUNTRACED, a status that is not an exit can be treated as a signal. The path stays directly after the existing phrase, so a check that looks for that beginning still matches; a comparison of the whole text would notice the suffix.

A test can use a small shell script as the image for SleepingProcess, because the interpreter's command line never equals the expected one. A script that runs "exit 3" should give a message with the path and status 3, and one that keeps sleeping should give the killed wording. In both cases a later waitpid for any child should find none left from the failed start, which pins down that reaping still happens before the throw.

@@ -117,6 +117,25 @@
   }
   return own;
 }
+
+namespace {
+
+// Kills and reaps a child that did not get ready, and tells how it ended. SIGKILL does not change
+// the status of a child that is already ending, so its own exit status or signal is reported.
+std::string end_failed_start(pid_t id) {
+  ::kill(id, SIGKILL);
+  int status = 0;
+  // Without a status nothing can be said about the child's end.
+  if (::waitpid(id, &status, 0) != id) return "its end is unknown";
+  if (WIFEXITED(status)) return fmt::format("it exited with status {}", WEXITSTATUS(status));
+  // waitpid without WUNTRACED reports only ended children, so what is left is a signal.
+  const int ended_by = WTERMSIG(status);
+  // Nearly always the SIGKILL sent above; one from elsewhere looks the same.
+  if (ended_by == SIGKILL) return "it ran until it was killed";
+  return fmt::format("it was ended by signal {}", ended_by);
+}
+
+}  // namespace
 
 SleepingProcess::SleepingProcess(const fs::path& image, const std::string& argv0,
                                  const std::vector<std::string>& environment,
@@ -159,9 +178,9 @@
     if (line && *line == wanted_line && variables && *variables == wanted_environment) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(id_, SIGKILL);
-  ::waitpid(id_, nullptr, 0);
-  throw std::runtime_error("the process did not start: " + image.string());
+  const std::string ending = end_failed_start(id_);
+  throw std::runtime_error(
+      fmt::format("the process did not start: {} ({})", image.string(), ending));
 }
 
 // SIGKILL and then waitpid reap the child so it leaves no zombie; a child that already ended is
@@ -227,9 +246,9 @@
   ::close(output[0]);
   // The child is killed and reaped before the throw.
   if (!started) {
-    ::kill(id_, SIGKILL);
-    ::waitpid(id_, nullptr, 0);
-    throw std::runtime_error("the wine-like client did not start: " + loader.string());
+    const std::string ending = end_failed_start(id_);
+    throw std::runtime_error(
+        fmt::format("the wine-like client did not start: {} ({})", loader.string(), ending));
   }
 }
 
